The large-block reuse death test says that each case faults on a reused block, but nothing makes sure of it. The compiler may drop the malloc and free that come first, and a block that wrongly comes back still poisoned would give the expected report in the write-past-the-end case without the fault being noticed. The leak case can also miss its leak when an address left over from earlier work still points at the block. Each case should run on a block that was really freed and handed out again, clean and unaffected by blocks from other tests, and should fail otherwise.

The death test builds its blocks with the `reused` lambda, which calls `free(malloc(SIZE))` and then returns a second `malloc(SIZE)`. The comment above it promises that the faulty block is a reused one. The result of the first `malloc` goes straight to `free`, though, and an optimising compiler is allowed to remove such a pair. The volatile pointers exist to prevent exactly that, but this first allocation does not go through them.

If the pair disappears, the lambda simply returns whatever a single `malloc(SIZE)` gives. In a process that has not used this class before, that is a new block, and the cases then test the address checker on fresh memory instead of the reuse. Nothing reveals this, because the lambda never compares the two addresses. So I store both allocations in `block` and `other`, compare them, and leave the process with a message of its own when they differ. That message matches none of the expected reports, so `EXPECT_DEATH` fails and shows why.

There is a second way for a case to pass for the wrong reason. Suppose the reuse forgot to unpoison a block when handing it out again. The write past the end would still give `use-after-poison`, exactly as the case expects, although the whole block is unusable. Writing to the block beforehand would not help, since a fault there produces the same report text. Asking `__asan_region_is_poisoned` about the requested bytes gives an answer without triggering a report, so `reused` can stop with its own message instead.

The address comparison is only reliable if the class holds no other freed blocks. The file's other test probably leaves freed blocks of `SIZE` behind, and with several of them in stock the one that comes back depends on the order in which the reuse hands them out. I don't want the death test to fix that order. A size of its own, `SIZE / 2`, avoids the question: the only freed block in that class is the one `reused` has just released. This rests on half the size falling in another class. That is probably so, because `SIZE` sits just above a power of two that looks like a class boundary, but it should be checked against the reuse's class table.

The separate class also helps the leak case. The comment on `leak_in_a_thread_of_its_own` already worries about copies of the pointer on live stacks. If the leaked block were one that the main thread handled in an earlier test, an old copy of its address there could hide the leak, and a short-lived thread does nothing about that. A block from a class used only in the death test has no such history. The volatile pointers are globals, which the leak checker scans too. The helper clears only `block` today; since `reused` now also stores the address in `other`, both have to be cleared before the thread ends.

Concretely, `SIZE` is 1048676, and the overrun case currently writes at index 1048676 of a block whose origin is unchecked. The new size is 524338, which is still above the 128 KB limit and 50 bytes over a power of two, so it should again leave room within its class. The write moves to index 524338, the first byte past the request. If the first allocation is at address A and the second at a different address B, today the case carries on with B; afterwards it ends with the message that the block is not a reused one.

I considered only routing the first `malloc` through `block` and leaving out the checks. That would stop the compiler from dropping it, but a reuse that quietly stopped handing blocks back would still go unnoticed in this test.

The expected report texts stay as they are in the cases I touch. What to confirm when running the test is that it passes both on its own and after the other test in the same process, and in an optimised build as well as an unoptimised one.

@@ -3,8 +3,10 @@
 // address checker reports on large blocks it still reports. Built only in address-sanitizer
 // trees.
 #include <gtest/gtest.h>
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,11 @@
 
 // Above the checker's 128 KB limit, between two classes of the reuse.
 constexpr size_t SIZE = (size_t(1) << 20) + 100;
+
+// The death test's size, between two classes as well, but of another class than SIZE: no block
+// that another test freed comes back there, and no old copy of such a block's address on the main
+// thread's stack hides a leak.
+constexpr size_t FAULT_SIZE = SIZE / 2;
 
 // The volatile pointers keep the compiler from dropping the allocations and the faults.
 char* volatile block = nullptr;
@@ -40,11 +47,16 @@
 
 // The leak checker scans the live threads' stacks and registers: a copy of the leaked pointer
 // left there by the calls that made it would hide the leak now and then. A thread of its own,
-// gone before the check, leaves none.
+// gone before the check, leaves none. The volatile pointers are globals, which the leak checker
+// scans too: both are cleared.
 template <typename Make>
 void leak_in_a_thread_of_its_own(Make make)
 {
-    std::thread([make] { block = make(); block = nullptr; }).join();
+    std::thread([make] {
+        block = make();
+        block = nullptr;
+        other = nullptr;
+    }).join();
 }
 
 TEST(LargeBlockReuseDeathTest, TheCheckerStillReportsWhatGoesWrongWithAReusedBlock)
@@ -54,15 +66,28 @@
         std::function<void()> fault;
         const char* report;
     };
-    // Each case frees one block first, so that the faulty one is a reused block.
+    // Each case frees one block first, so that the faulty one is a reused block. Both go through
+    // the volatile pointers: the compiler may drop a malloc whose result only goes to free. A block
+    // that is not the freed one, or that comes back still poisoned, ends the case without the
+    // report it expects.
     auto reused = [] {
-        free(malloc(SIZE));
-        return static_cast<char*>(malloc(SIZE));
+        block = static_cast<char*>(malloc(FAULT_SIZE));
+        free(block);
+        other = static_cast<char*>(malloc(FAULT_SIZE));
+        if (other != block) {
+            fputs("the block is not a reused one\n", stderr);
+            _Exit(1);
+        }
+        if (__asan_region_is_poisoned(other, FAULT_SIZE) != nullptr) {
+            fputs("the reused block is still poisoned\n", stderr);
+            _Exit(1);
+        }
+        return other;
     };
     const Case cases[] = {
         {"a use after free", [&] { block = reused(); free(block); block[10] = 1; }, "use-after-poison"},
         {"a write past the end, in the room of its class",
-         [&] { block = reused(); block[SIZE] = 1; }, "use-after-poison"},
+         [&] { block = reused(); block[FAULT_SIZE] = 1; }, "use-after-poison"},
         {"a double free", [&] { block = reused(); free(block); free(block); }, "double-free"},
         {"a realloc after free",
          [&] { block = reused(); free(block); block = static_cast<char*>(realloc(block, 10)); }, "double-free"},
